Let a check-list box move from one list box to another. Today SubclassDlgItem accepts a second list while the box still holds a first, but the first stays registered as a check-list: it keeps the check style and marks, and no other box can attach to it. After a successful move the first list should be an ordinary list box again, with its texts and selection kept, its marks cleared and its greyed items enabled. Destroying a box while its dialog runs should leave its list in the same state. A refused attachment must leave the current one alone.

SubclassDlgItem finds the control, refuses it if it is missing, is not a list box or already has a checkList, and then overwrites impl_->dialog and impl_->id. It never asks whether this box already holds a list. A second call with a different, free list box therefore succeeds, and the box works on the second list from then on. The first control still has checkList pointing at this Impl and still has the checkStyle it was given.

The cause is that an attachment is recorded on both sides and only one side is updated. The box remembers a single dialog and id, so once those are overwritten it has no way back to the first control. The destructor cannot repair this later, because impl_->Control() resolves the current dialog and id and so finds only the list attached last. The right moment to let the first list go is inside SubclassDlgItem, before the two fields change.

Take a box with style BS_AUTOCHECKBOX, which is 3, on list A, where item 0 has check 1 and item 1 is disabled. The box is then attached to a free list B in the same dialog. Under the present lines the call answers true, but A keeps its checkList pointer, checkStyle 3, check 1 on item 0 and enabled false on item 1. If another box then tries to attach to A, it gets false, although the first box now works on B.

Under the new lines the same call also answers true, and B gets the pointer and checkStyle 3 as before. A ends with a null checkList, checkStyle 0, check 0 on item 0 and enabled true on item 1. Another box can then attach to A and gets true. The texts on A are untouched, and so is its selection, because those belong to the list box itself and not to the check-list behaviour laid over it.

One alternative is to refuse the second attachment while the first is still in force. That would be simple, but it turns a call that answers true today into one that answers false, and it would leave no way to reuse a box within a running dialog other than destroying it. CheckListBox has no public detach function, and I do not want the interface to grow for this. Moving the box is the compatible answer, since the result of the call stays what callers get now.

Another alternative is to carry the items over to the new list. I reject that because the items live in the control, as the comment at the top says, and the second list may already have entries of its own. Merging the two would force a choice about order and indices that nobody has asked for. Leaving the items where they are keeps the box a view onto whichever list it holds.

Clearing the marks and the greying needs a word, because the destructor does not do it at present; it resets only the pointer and the style. A plain list box has neither check marks nor greyed items, yet DialogItemView carries both fields, so a view of the dialog would still report them after the box has gone. They would also turn up as initial state for the next box attached to that list. I therefore put the whole release into one local helper, Release, and use it for the destructor as well as for the move. The visible consequence is that destroying a box while its dialog runs now resets those two fields too.

The order inside SubclassDlgItem matters. All the refusals come first, so a wrong id or a list that is already held returns false before anything is released, and the box keeps its current list with all its marks. Only after the last check does the code release the held list, and only after that does it overwrite dialog and id. Releasing later would make impl_->Control() resolve to the new list and clear the wrong one.

Attaching again to the very list the box already holds stays a refusal, because that control's checkList is not null. The present comment speaks only of another check-list box, which is narrower than what the condition does, so I word it to include this box. This also guarantees that the held list and the new list are different controls whenever Release runs. The two may belong to different dialogs: the old one is looked up through impl_->dialog, which the header describes as null once that dialog has ended, so a box coming from a finished dialog has nothing to release.

The known callers should not be affected. The turbo dialog attaches ddrList_ to IDC_DDR_LABELS, and the toolkit test attaches its two-state box to IDC_TWO_STATE; I expect each to be a first attachment within its run, in which case the new step finds no held list. The style needs no extra handling, since it is stored in the Impl and is copied to whichever list is attached next. I say so beside SetCheckStyle, and I adjust the comment in GetCurSel so that it speaks of the list held now.

A test should attach a box to one list, check one item and disable another, move the box to a second list, and then look at the dialog's view. The first list should show its texts and selection unchanged, with check 0 and enabled true throughout, and a second box should be able to attach to it. A further case should try to move to an id that does not exist and confirm that the call answers false while the marks on the current list survive. A third should destroy an attached box while the dialog runs and expect the same plain state.

@@ -1,4 +1,6 @@
-// The headless check-list box: its items live in the dialog's list box control.
+// The headless check-list box: its items live in the dialog's list box control. A box holds one
+// list at a time; attached to a second one it leaves the first with its items, as the plain list
+// box it was, and goes on with the items of the second.
 #include "ui/check_list_box.h"
 
 #include "ui/headless/model.h"
@@ -6,6 +8,19 @@
 namespace ui {
 
 namespace {
+// Turns a list that a check-list box held back into a plain list box: no back-pointer and no
+// check style, so the dialog stops treating it as checkable and another box can attach to it.
+// Marks and greying go as well, for a plain list box shows neither and the next box must not
+// inherit them; the items' texts and the list's selection are its own and stay.
+void Release(headless::Control& list) {
+    list.checkList = nullptr;
+    list.checkStyle = 0;
+    for (platform::DialogItemView& item : list.view.items) {
+        item.check = 0;
+        item.enabled = true;
+    }
+}
+
 // False for a detached box (null list) and for any index outside 0..size-1, so every accessor
 // below answers its default instead of indexing.
 bool InRange(const headless::Control* list, int index) {
@@ -16,20 +31,22 @@
 CheckListBox::CheckListBox() : impl_(std::make_unique<Impl>()) {}
 
 CheckListBox::~CheckListBox() {
-    // Clears the control's back-pointer and style so the dialog stops treating that list as
-    // checkable once this Impl is gone; nothing to do when detached or the dialog has ended.
-    if (headless::Control* list = impl_->Control()) {
-        list->checkList = nullptr;
-        list->checkStyle = 0;
-    }
+    // The dialog must not treat the list as checkable once this Impl is gone; nothing to do when
+    // detached or the dialog has ended.
+    if (headless::Control* list = impl_->Control()) Release(*list);
 }
 
 bool CheckListBox::SubclassDlgItem(int id, Dialog& parent) {
-    // Fails when the dialog is not running, the id names no control or no list box, or another
-    // check-list box already holds it.
+    // Fails when the dialog is not running, the id names no control or no list box, or a
+    // check-list box, this one included, already holds it. A failed call changes nothing: the box
+    // keeps the list it has, marks and all.
     if (!parent.impl_) return false;
     headless::Control* list = parent.impl_->Find(id);
     if (!list || !list->IsList() || list->checkList) return false;
+    // The box moves: the list it held until now, in this dialog or in another one that still
+    // runs, is let go while dialog and id still lead to it. It is never `list` itself, which
+    // no box holds at this point.
+    if (headless::Control* held = impl_->Control()) Release(*held);
     impl_->dialog = parent.impl_.get();
     impl_->id = id;
     list->checkList = impl_.get();
@@ -39,6 +56,7 @@
 }
 
 void CheckListBox::SetCheckStyle(unsigned style) {
+    // The style is the box's own: it goes along when the box moves to another list.
     impl_->style = style;
     if (headless::Control* list = impl_->Control()) list->checkStyle = style;
 }
@@ -91,8 +109,9 @@
 
 int CheckListBox::GetCurSel() const {
     const headless::Control* list = impl_->Control();
-    // The list's own selection, which ToggleItem and KeyToggleItem move before toggling; -1 when
-    // detached.
+    // The own selection of the list held now, which ToggleItem and KeyToggleItem move before
+    // toggling; -1 when detached. A list the box has left keeps its selection, but it no longer
+    // counts here.
     return list ? list->view.selection : -1;
 }
 
